The tests for where the keys go after a dialog closes run through all the dialogs inside one test function, so the first failure hides the result of every later dialog, and one dialog cannot be run alone. If a dialog that should stay open never appears, the check made right after closing can still pass. Several ordinary ways out are also untested: Find by its close box, Replace by Escape and by Close, and the about box and the Karnaugh map by their close boxes. Each way should report separately, and a dialog that fails to open must fail its case.

Both dialog tests have the same shape today. Each loops over DialogWays() inside one test function, builds a Workbench for each entry, opens the dialog, closes it, and then checks where the keyboard is. The entry's name is passed to QVERIFY2, so a failure message does say which dialog was involved.

The loop is the first problem. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first dialog that misbehaves. If "Find, Close" fails, the entries after it, from "Replace, close box" to "message box, Enter", are not tried in that run. Someone repairing the return of the keyboard wants to know whether one dialog is wrong or all of them are, and the present form cannot say.

The second problem is the condition on the dialog. The first test accepts dialog == nullptr || !dialog->isVisible() after closing, and the second accepts dialog == nullptr || QApplication::activeWindow() == dialog before it. The null case exists for the message box, whose open function returns nullptr because the box has already been answered. The condition applies to every entry, however, so an open function that returns null because its dialog never came up is treated as the harmless case.

Take "Find, Escape" and suppose that Ctrl+F stops working. The open function then probably returns null, because no dialog has been made. Under the present lines the Escape goes to whatever has the focus, which is probably the text, the null pointer satisfies the check, and Ctrl+H then opens Replace as it should. The first test passes although no Find dialog was ever closed. In the second test null satisfies the check before closing, the frame is still active and the text still has the focus, so that test probably passes too.

The about box shows a variant of this. Its open function returns the address of bench.about(), which is not null even when the box stays hidden. In the first test a box that was never shown meets !dialog->isVisible(), so the present check cannot tell "closed" from "never opened". The second test does catch this one, because it compares the active window with the dialog.

I make each way of closing a data row of its own. Qt Test then reports every row separately, goes on with the next row after a failure, and lets one row be chosen from the command line. Keeping the loop and collecting the failures in a list would give fuller output, but it would rebuild by hand what the library already does. The command test in this class already uses a _data function, so the form is familiar here.

The row carries an int that indexes DialogWays(), and not the DialogWay itself. A DialogWay holds two std::function members, and passing it through Qt's metatype system gains nothing over an index into a static table. The row's tag is the entry's name, so the QVERIFY2 messages that repeated the name can become plain QVERIFY: the tag appears with any failure. Both tests get their rows from one function and read the current entry through another, so they always cover the same ways.

For the null case I let the entry say explicitly that there is nothing left to close. The message box gets an empty close function, and the tests ask if (way.close). When a close function is present, the dialog must be non-null and showing before it is closed, and hidden afterwards. I prefer this to a separate flag, because a flag could contradict the close function, whereas an absent function has only one meaning.

With "Find, Escape" and a dead Ctrl+F, the new lines reach QVERIFY(dialog != nullptr) and the row fails there, before any Escape is sent. With a hidden about box the pointer is valid, isVisible() is false, and the row fails in the first test at the visibility check. When the dialog does open, the sequence of events is the same as today: open, let the queued events run, close, and then type Ctrl+H at once or let the queued events run again.

The missing ways out fit in once the steps have names. Escape, the Close button and the close box each become a small function, and opening the about box and opening the Karnaugh map become functions too, because two rows now use each of them. Help has a single row, so its opening stays inline in the table, as does the message box with its ModalScript. The table then reads as pairs of a dialog and a way out, which makes a missing pair easy to notice.

I add five rows: Find by its close box, Replace by Escape and by Close, the about box by its close box, and the Karnaugh map by its close box. The table already has Find closed by Escape and by Close, and Replace closed by its close box. Both share one dialog class, FindReplaceDialog, so the three new rows for it complete the combinations. The about box is documented as hidden by OK and by the close box alike, and only OK is tried now.

The Karnaugh map's close box is the addition that rests most on inference. KarnaughMapWindow declares no closeEvent of its own, so close() should hide it as it would any plain widget, and its Close button probably leads to the same call. The help viewer is also a plain QWidget and already goes through close() in this table. I do not add an Escape row for the about box, because PressEscape sends the key to the focus widget and I would first have to check what has the focus in that box.

The visibility check before closing asks for nothing new of a program that passes today. The second test already requires each dialog that stays open to be the active window after the queued events have run, and an active window is showing. The first test reaches the same point by the same steps, so isVisible() should hold there as well. In the second test I keep the active window comparison and drop only its null alternative, for the entries that have something to close.

Each row has to pin down the same facts as before: Replace opens on a Ctrl+H typed directly after closing, and once the queued events have run, the frame is active and Memo1() has the focus. A fresh Workbench for each row keeps the cases independent, as the one inside the loop did. What a failure now adds is the exact way out that broke, along with the results of all the others in the same run.

@@ -31,7 +31,8 @@
 }
 
 // A dialog over an editor window: how it opens (returning the window it shows), and one
-// way it closes.
+// way it closes. A box that waits for its answer has closed before open returns: its open
+// returns nothing, and it has no close.
 struct DialogWay {
   const char* name;
   std::function<QWidget*(Workbench&, TEditForm&)> open;
@@ -55,32 +56,46 @@
   return nullptr;
 }
 
+QWidget* OpenAbout(Workbench& bench, TEditForm&) {
+  MenuItem(bench.frame(), "About2")->trigger();
+  return &bench.about();
+}
+
+QWidget* OpenMap(Workbench&, TEditForm& editor) {
+  editor.Memo1()->selectAll();
+  QTest::keyClick(editor.Memo1(), Qt::Key_F5);
+  KarnaughMapWindow* window = editor.KarnaughWindow();
+  window->activateWindow();  // clicked into
+  return window;
+}
+
+// The ways out of a dialog: the key goes where the keyboard is, the rest to the window.
+void PressEscape(QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
+void ClickClose(QWidget* window) { QTest::mouseClick(Button(window, QStringLiteral("Close")), Qt::LeftButton); }
+
+void ClickOK(QWidget* about) { QTest::mouseClick(static_cast<TAboutBox*>(about)->OKButton(), Qt::LeftButton); }
+
+void UseCloseBox(QWidget* window) { window->close(); }
+
 const std::vector<DialogWay>& DialogWays() {
   static const std::vector<DialogWay> ways = {
-      {"Find, Escape", OpenFind, [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-      {"Find, Close", OpenFind, [](QWidget* dialog) { QTest::mouseClick(Button(dialog, QStringLiteral("Close")), Qt::LeftButton); }},
-      {"Replace, close box", OpenReplace, [](QWidget* dialog) { dialog->close(); }},
-      {"About, OK",
-       [](Workbench& bench, TEditForm&) -> QWidget* {
-         MenuItem(bench.frame(), "About2")->trigger();
-         return &bench.about();
-       },
-       [](QWidget* about) { QTest::mouseClick(static_cast<TAboutBox*>(about)->OKButton(), Qt::LeftButton); }},
+      {"Find, Escape", OpenFind, PressEscape},
+      {"Find, Close", OpenFind, ClickClose},
+      {"Find, close box", OpenFind, UseCloseBox},
+      {"Replace, Escape", OpenReplace, PressEscape},
+      {"Replace, Close", OpenReplace, ClickClose},
+      {"Replace, close box", OpenReplace, UseCloseBox},
+      {"About, OK", OpenAbout, ClickOK},
+      {"About, close box", OpenAbout, UseCloseBox},
       {"Help, close box",
        [](Workbench& bench, TEditForm& editor) -> QWidget* {
          QTest::keyClick(editor.Memo1(), Qt::Key_F1);
          return bench.frame().Help();
        },
-       [](QWidget* help) { help->close(); }},
-      {"Karnaugh map, Close",
-       [](Workbench&, TEditForm& editor) -> QWidget* {
-         editor.Memo1()->selectAll();
-         QTest::keyClick(editor.Memo1(), Qt::Key_F5);
-         KarnaughMapWindow* window = editor.KarnaughWindow();
-         window->activateWindow();  // clicked into
-         return window;
-       },
-       [](QWidget* window) { QTest::mouseClick(Button(window, QStringLiteral("Close")), Qt::LeftButton); }},
+       UseCloseBox},
+      {"Karnaugh map, Close", OpenMap, ClickClose},
+      {"Karnaugh map, close box", OpenMap, UseCloseBox},
       {"message box, Enter",
        [](Workbench&, TEditForm& editor) -> QWidget* {
          // A real box, answered from the keyboard once it is up.
@@ -91,7 +106,7 @@
          Dialogs().message(&editor, QStringLiteral("A message."));
          return nullptr;  // closed already
        },
-       [](QWidget*) {}},
+       nullptr},
   };
   return ways;
 }
@@ -103,48 +118,71 @@
   return bench.frame().OpenFile(path);
 }
 
+// A row for each way in DialogWays(), named after it; and the way of the row running now.
+void AddDialogWayRows() {
+  QTest::addColumn<int>("wayIndex");
+  int index = 0;
+  for (const DialogWay& way : DialogWays()) QTest::newRow(way.name) << index++;
+}
+
+const DialogWay& CurrentDialogWay() {
+  QFETCH(int, wayIndex);
+  return DialogWays().at(static_cast<std::size_t>(wayIndex));
+}
+
 }  // namespace
 
 class KeyboardTests : public QObject {
   Q_OBJECT
 
  private slots:
+  void keysWorkAtOnceAfterAnyDialogCloses_data();
   void keysWorkAtOnceAfterAnyDialogCloses();
+  void keyboardGoesBackToTheWindowWhenADialogCloses_data();
   void keyboardGoesBackToTheWindowWhenADialogCloses();
   void undoGoesBackStepByStepToTheOpenedText();
   void keysTypedWhileACommandRunsFollowInOrder_data();
   void keysTypedWhileACommandRunsFollowInOrder();
 };
 
+void KeyboardTests::keysWorkAtOnceAfterAnyDialogCloses_data() { AddDialogWayRows(); }
+
 // Right after a dialog has closed, before the window system has handed anything back,
 // the menu keys typed into the text run their items: Ctrl+H opens Replace.
 void KeyboardTests::keysWorkAtOnceAfterAnyDialogCloses() {
-  for (const DialogWay& way : DialogWays()) {
-    Workbench bench;
-    TEditForm* editor = bench.NewEditor("A&B|~A&C");
-    QWidget* dialog = way.open(bench, *editor);
-    LetQueuedEventsRun();  // the dialog is up and has the keyboard
+  const DialogWay& way = CurrentDialogWay();
+  Workbench bench;
+  TEditForm* editor = bench.NewEditor("A&B|~A&C");
+  QWidget* dialog = way.open(bench, *editor);
+  LetQueuedEventsRun();  // the dialog is up and has the keyboard
+  if (way.close) {
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->isVisible());
     way.close(dialog);
-    QVERIFY2(dialog == nullptr || !dialog->isVisible(), way.name);
-    QTest::keyClick(editor->Memo1(), Qt::Key_H, Qt::ControlModifier);
-    QVERIFY2(ReplaceDialogShown(*editor), way.name);
-  }
-}
+    QVERIFY(!dialog->isVisible());
+  }
+  QTest::keyClick(editor->Memo1(), Qt::Key_H, Qt::ControlModifier);
+  QVERIFY(ReplaceDialogShown(*editor));
+}
+
+void KeyboardTests::keyboardGoesBackToTheWindowWhenADialogCloses_data() { AddDialogWayRows(); }
 
 // Once the window system has caught up, the editor window is active again and its text
 // has the focus.
 void KeyboardTests::keyboardGoesBackToTheWindowWhenADialogCloses() {
-  for (const DialogWay& way : DialogWays()) {
-    Workbench bench;
-    TEditForm* editor = bench.NewEditor("A&B|~A&C");
-    QWidget* dialog = way.open(bench, *editor);
-    LetQueuedEventsRun();
-    QVERIFY2(dialog == nullptr || QApplication::activeWindow() == dialog, way.name);
+  const DialogWay& way = CurrentDialogWay();
+  Workbench bench;
+  TEditForm* editor = bench.NewEditor("A&B|~A&C");
+  QWidget* dialog = way.open(bench, *editor);
+  LetQueuedEventsRun();
+  if (way.close) {
+    QVERIFY(dialog != nullptr);
+    QVERIFY(QApplication::activeWindow() == dialog);
     way.close(dialog);
-    LetQueuedEventsRun();
-    QVERIFY2(QApplication::activeWindow() == &bench.frame(), way.name);
-    QVERIFY2(QApplication::focusWidget() == editor->Memo1(), way.name);
-  }
+  }
+  LetQueuedEventsRun();
+  QVERIFY(QApplication::activeWindow() == &bench.frame());
+  QVERIFY(QApplication::focusWidget() == editor->Memo1());
 }
 
 // The sequence of a user who lost a document: typing, a replacement and a command's
